The random choice of ad networks is checked only through the show behaviour, by rough counts and a fixed outcome. The weighted picker that makes the choice has no checks of its own, although its header is already included. Which item a given draw selects is not pinned down, nor is how far a pick advances the game's global generator when a list has no weight. Cover the picker directly, including zero and fractional weights and lists with nothing to draw. Also cover that success and failure reports leave random choices alone, and make the zero-weight check fail cleanly on an empty pick.

The opening comment says that random choice by weight is tested directly on its own behaviour class, and that is accurate. AdsShowBehaviourRandom is exercised, but RandomWeightedPicker, which does the arithmetic, is not used by name in the tests around it. Its header is included and no using declaration brings the class in. I want the checks to reach the class that holds the rule, because a mistake there affects every random ad choice.

The distribution test ends with tolerances such as Draws / 20 around Draws / 3. That is a sensible check for proportions, but it says nothing about a single draw. If the picker walked its items in a different order, each item would keep the same share of the range, and the counts would very probably still lie within tolerance. The same seed would then choose different networks without any check noticing.

The picker takes one number from Engine::Random::Range between 0 and the total weight, subtracts each item's Weight in list order, and returns the first item that makes the number negative. If no item does, it returns an empty optional. This is a precise rule, so it deserves precise expectations and not another statistical test with a larger sample.

To state those expectations I need to know which number a pick will receive. The generator offers GetState and SetState, so a small helper can save the state, draw a series of numbers for the same range, and restore the state. The picks that follow then receive exactly those numbers. I prefer this to hard-coding names recorded for one seed, because recorded names would tie the test to the generator's formula and would explain nothing to a reader.

Listing the whole series in advance has a second benefit over peeking before each pick. If a pick consumed two numbers, every later pick would be out of step with the list and the names would soon disagree. So the same loop checks both the mapping from number to item and the rule that one pick takes one draw.

Take the weights A 1, B 3 and C 2, whose total is 6. A draw of 0.5 must give A, a draw of 1.0 must give B because 1.0 minus 1 is zero and not negative, and a draw of 4.0 must give C. Today the tests contain no such statement; they only require about 2000 of 6000 draws to go to C. With the direct test, the number 0.5 giving B is an immediate failure that prints the number drawn.

A draw of exactly 6 is a special case. Range can return its upper end, and the picker answers that with nothing. The expectation therefore has a fourth outcome, written as "none". I do not force that draw, because doing so would need a state chosen for the generator's internal formula. The test merely expects the correct answer if the number occurs, so it makes no false claim about the end of the range.

Zero weights need more than one position. The present behaviour test puts the zero item before the weighted one, whereas an item at the end or between two others could be mishandled by a comparison that accepts zero. With A and B at weight 1 and zeros in front, between and behind, a draw of 1.0 must pass the middle zero and give B. A comparison of r <= 0.0 would wrongly give A for that same number. The exact hit is rare, so the value of this case lies mainly in the walk over zeros at all three positions.

Lists without any weight are where an innocent optimisation could do harm. An early return when the total is zero would still give an empty result, so a check on the result alone would accept it. However, the generator promises that every call advances it by one step, and skipping the call would shift every later game draw. I compare the state after the pick with the state after a single NextUInt, for both an empty list and a list of zeros.

The picker accepts any item with a numeric Weight, so most of its tests can use a tiny struct with a name and an int. One test should still use AdsNetworkInfo, whose Weight is a double. Weights of 0.25 and 0.5 are exact in binary, which keeps the total of 0.75 and both boundaries free of rounding questions. A draw of 0.1 gives the first network and a draw of 0.25 gives the second.

That same test can also show that the picker owns its items. I clear the source vector after construction and then compare complete AdsNetworkInfo values, not just names. If the class ever held a reference to the caller's list, the picks would no longer match. Comparing optionals directly also covers the empty outcome without dereferencing anything.

On the behaviour class, reports are declared to have no effect, which separates it from a behaviour that moves on after a failure. Two runs from the same seed make this easy to check: one reports a failure for the picked network and a success for the first network after each pick, while the other reports nothing. The two lists of picks must be equal. This works without knowing how the behaviour passes its list to the picker.

The existing zero-weight loop has a weakness of its own: it evaluates behaviour.Next()->NetworkName without checking that the optional holds a value. If the choice ever came back empty, the test would have undefined behaviour in place of a clear failure. Storing the pick and asserting has_value first keeps the same requirement, that all 200 picks are "two", and stops at the first empty one. The check for a list of only zeros stays as it is.

Each new test holds its own ScopedState, so it is repeatable and puts the generator back when it ends. The standard headers for optional, string and vector should be included explicitly, since the helpers name these types themselves. The opening comment should mention the picker as well, because its last sentence would otherwise describe only half of the random coverage. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * chosen. AdsNetworksSystem takes the list of networks and a metadata view, whose "show_type"
  * entry selects one behaviour for the groups, and then answers by type name or type id. Asking for
  * the next network can change the state of a group, so the order of calls matters. Random choice
- * by weight is tested directly on its own behaviour class.
+ * by weight is tested directly on its own behaviour class, and the picker beneath it is compared
+ * with the numbers that the generator hands out.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestro::AdsNetworks;
 using kestro::Config::AdsNetworkInfo;
 using kestro::Config::Configuration;
 using kestro::Config::MetadataView;
+using kestro::Utils::RandomWeightedPicker;
 using Engine::LogCapture;
 using Engine::LogLevel;
 
@@ -44,6 +49,30 @@
     for (int i = 0; i < count; ++i)
         names.push_back(system.NextAdNetworkForType(std::string_view(type)).NetworkName);
     return names;
+}
+
+// The picker asks only for a numeric Weight, so its own tests need no more than this.
+struct WeightedItem {
+    std::string Name;
+    int Weight = 0;
+};
+
+// A pick that took no item reads as "none".
+std::string NameOf(const std::optional<WeightedItem>& picked)
+{
+    return picked ? picked->Name : "none";
+}
+
+// The numbers that the next draws from 0 to total will give. The state is put back afterwards, so
+// the picks under test receive the same numbers.
+std::vector<float> UpcomingDraws(float total, int count)
+{
+    const auto state = Engine::Random::GetState();
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(Engine::Random::Range(0.0f, total));
+    Engine::Random::SetState(state);
+    return draws;
 }
 
 } // namespace
@@ -126,6 +155,66 @@
     AdsNetworksSystem system({{1, 1, "A", "interstitial", 1}}, MetadataView(&configuration));
     EXPECT_EQ(system.NextAdNetworkForType(std::string_view("interstitial")), (SupportedAdsNetwork{-1, ""}));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, Prefix + "couldn't find ad type by id."));
+}
+
+TEST(RandomWeightedPicker, EachPickFollowsItsDrawInListOrder)
+{
+    Engine::Random::ScopedState seeded(2024);
+    const std::vector<WeightedItem> items = {{"A", 1}, {"B", 3}, {"C", 2}};
+    const RandomWeightedPicker<WeightedItem> picker(items);
+    EXPECT_EQ(picker.TotalWeight(), 6.0);
+    // A takes the draws below 1, B those from 1 up to 4 and C those from 4 up to 6; exactly 6
+    // belongs to no item. A pick that used more than one draw would put the rest out of step.
+    for (const float drawn : UpcomingDraws(6.0f, 500))
+        EXPECT_EQ(NameOf(picker.Next()), drawn < 1.0f ? "A" : drawn < 4.0f ? "B" : drawn < 6.0f ? "C" : "none") << drawn;
+}
+
+TEST(RandomWeightedPicker, ZeroWeightsTakeNoShareWhereverTheyStand)
+{
+    Engine::Random::ScopedState seeded(8);
+    const std::vector<WeightedItem> items = {{"first", 0}, {"A", 1}, {"middle", 0}, {"B", 1}, {"last", 0}};
+    const RandomWeightedPicker<WeightedItem> picker(items);
+    EXPECT_EQ(picker.TotalWeight(), 2.0);
+    for (const float drawn : UpcomingDraws(2.0f, 200))
+        EXPECT_EQ(NameOf(picker.Next()), drawn < 1.0f ? "A" : drawn < 2.0f ? "B" : "none") << drawn;
+}
+
+TEST(RandomWeightedPicker, ListsWithoutWeightGiveNothingAndStillDrawOnce)
+{
+    Engine::Random::ScopedState seeded(99);
+    const std::vector<WeightedItem> empty;
+    const std::vector<WeightedItem> zeros = {{"zero", 0}, {"nil", 0}};
+    for (const auto& items : {empty, zeros}) {
+        const RandomWeightedPicker<WeightedItem> picker(items);
+        EXPECT_EQ(picker.TotalWeight(), 0.0);
+        // Skipping the draw would shift every later number of the game's one generator.
+        const auto before = Engine::Random::GetState();
+        Engine::Random::NextUInt();
+        const auto afterOneDraw = Engine::Random::GetState();
+        Engine::Random::SetState(before);
+        EXPECT_FALSE(picker.Next().has_value());
+        EXPECT_EQ(Engine::Random::GetState(), afterOneDraw);
+    }
+}
+
+TEST(RandomWeightedPicker, KeepsItsOwnCopyOfFractionallyWeightedNetworks)
+{
+    Engine::Random::ScopedState seeded(55);
+    const AdsNetworkInfo quarter{1, 1, "A", "video", 0.25};
+    const AdsNetworkInfo half{2, 1, "B", "video", 0.5};
+    std::vector<AdsNetworkInfo> networks = {quarter, half};
+    const RandomWeightedPicker<AdsNetworkInfo> picker(networks);
+    // The picks below must not depend on the list that the picker was built from.
+    networks.clear();
+    EXPECT_EQ(picker.TotalWeight(), 0.75);
+    for (const float drawn : UpcomingDraws(0.75f, 200)) {
+        std::optional<AdsNetworkInfo> expected;
+        if (drawn < 0.25f)
+            expected = quarter;
+        else if (drawn < 0.75f)
+            expected = half;
+        EXPECT_EQ(picker.Next(), expected) << drawn;
+    }
 }
 
 TEST(AdsShowBehaviourRandom, WeightsSetTheChances)
@@ -146,6 +235,27 @@
     EXPECT_NEAR(counts["C"], Draws / 3, Draws / 20);
 }
 
+TEST(AdsShowBehaviourRandom, ReportsDoNotChangeTheDraws)
+{
+    const std::vector<AdsNetworkInfo> networks = {{1, 1, "A", "video", 1}, {2, 1, "B", "video", 3}, {3, 1, "C", "video", 2}};
+    // Both runs start from the same seed, so only the reports could make their picks differ.
+    const auto draw = [&networks](bool report) {
+        Engine::Random::ScopedState seeded(321);
+        AdsShowBehaviourRandom behaviour;
+        behaviour.Initialize(networks);
+        std::vector<std::optional<AdsNetworkInfo>> picks;
+        for (int i = 0; i < 100; ++i) {
+            picks.push_back(behaviour.Next());
+            if (report && picks.back()) {
+                behaviour.ReportNetworkFail(*picks.back());
+                behaviour.ReportNetworkSuccess(networks.front());
+            }
+        }
+        return picks;
+    };
+    EXPECT_EQ(draw(true), draw(false));
+}
+
 TEST(AdsShowBehaviourRandom, ZeroWeightsAreNeverPickedAndAllZeroFails)
 {
     Engine::Random::ScopedState seeded(7);
@@ -153,8 +263,12 @@
     // A weight of zero takes no share of the total, so "two" holds all of it and must come up in
     // each of the 200 draws.
     behaviour.Initialize({{1, 1, "zero", "video", 0}, {2, 1, "two", "video", 2}});
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(behaviour.Next()->NetworkName, "two");
+    for (int i = 0; i < 200; ++i) {
+        const auto picked = behaviour.Next();
+        // An empty pick has no name to read, so the test stops here.
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->NetworkName, "two");
+    }
     AdsShowBehaviourRandom none;
     none.Initialize({{1, 1, "zero", "video", 0}});
     // With a total weight of zero there is nothing to draw from, and the result is empty instead
